A zombie's swing is chosen from its missing arm alone. If the zombie's animation map has no group for that swing, nothing plays, and the zombie stays in its attack without swinging even when the map holds another attack it could use. Please let such a zombie fall back to another swing that suits its arms, but not to the swing of the arm it has lost. Zombies whose map has the usual swing must attack as they do now. Zombies that fall back can now reach the player, which makes incomplete maps playable.

StartAttackAnimation raises isAttacking, switches on rig->Data().MissingArm and settles on exactly one animation id. With no arm missing the id is ATTACK, with Left missing it is ATTACK_RIGHT, and with Right missing it is ATTACK_LEFT. It then stores whatever rig->GetAnimationGroup returns for that id and passes it to PlayAnimation. There is no second choice.

The gap comes from the contract of GetAnimationGroup, which returns the group of the current map for an id, or null. A null group goes straight to PlayAnimation, which returns null when nothing played. StartAttackAnimation ignores that result, so the attack counts as started although the attack layer has received no swing.

Update does not repair this. While isAttacking is true and the layer has no current group, it calls StartAttackAnimation again, which asks for the same id and gets the same null. The zombie therefore repeats a failing request every frame until the attack is cancelled. The AI action that starts and cancels the attack cannot notice either, because both calls return void.

Take a zombie with Left missing whose map holds only ATTACK. Under the present lines swing becomes ATTACK_RIGHT, GetAnimationGroup returns null, animationGroup holds null and the layer stays empty. Under the new lines ATTACK_RIGHT is tried first and gives null, then ATTACK gives a group. That group is stored and played, so the next Update finds the layer occupied, provided the rig accepts the group.

The opposite case is a zombie with both arms and a map that holds only ATTACK_LEFT. Today the request for ATTACK gives null and nothing plays. With the fallback the ids are tried in the order ATTACK, ATTACK_RIGHT, ATTACK_LEFT, and the third one supplies the swing. A zombie that has both arms can use either single-arm swing without looking wrong, so both belong in its list. Putting the right one before the left is an arbitrary choice, but it is fixed, so the result is predictable.

For a zombie that has lost an arm I keep the list to two entries: the swing of the remaining arm, then ATTACK. I leave out the swing of the lost arm on purpose, because it would certainly animate something that is no longer there. ATTACK may also involve the lost arm, but it is the general swing, and as a last resort it is better than a zombie that stands idle in front of the player. If the map has neither entry, nothing plays, as today.

I put the choice into two small functions in an unnamed namespace. FindSwing maps the missing arm to an order of preference, and FirstAvailableSwing walks that order and returns the first group it finds. Both need only the rig and its public functions, so the class declaration stays as it is. An std::initializer_list suits the lists because their lengths differ and each is used up within the call, so no container has to be allocated for a swing. It needs the <initializer_list> header, which I include directly.

Another approach would be to call PlayAnimation for each id in turn and stop at the first one that returns a playback state. I reject it because a null state does not only mean a missing group. It can also mean that the rig refused the group or that there is no animation system. A refused ATTACK would then lead to an attempt at ATTACK_RIGHT, and a zombie with a complete map could change its swing. Looking at the groups alone limits the fallback to the case that needs it.

The stored group matters for cancelling. CancelAttackAnimation ends the layer's current group only when it equals animationGroup, so the fallback has to store the group that is really handed to the layer, not the one that was wanted first. Assigning the result of FindSwing does that, and a fallback swing can be cancelled like any other. When the map offers no usable swing, animationGroup becomes null, and the existing null test in CancelAttackAnimation covers that. Its comment mentions only the case where no swing was ever stored, so I extend it.

The retry in Update stays useful. The rig's map can be replaced through SetAnimationMap, and because the search runs anew for each swing, a zombie that had nothing to play starts swinging once it gets a map with a suitable group. A zombie on a fallback likewise returns to its preferred swing at the next one. The cost for a zombie with no usable swing is up to three look-ups per frame instead of one, which I accept for such a rare state. I note the retry in the comment there, since it is easy to take for an oversight.

Existing behaviour holds where the map is complete. The first id in each list is the one the switch picks today, so the same group is stored and played. The arm is still read at each swing, so an arm lost during a swing affects the next one. An unknown arm value still throws ArgumentOutOfRangeException with "MissingArm", after isAttacking has been raised, as now. The visible difference is that zombies which used to stand still now swing, and their swings probably carry the same marked frames for slow motion and damage. That depends on the animation content and should be checked there.

Tests should pin down the order for all three arm states. With a complete map, None must play ATTACK, Left must play ATTACK_RIGHT and Right must play ATTACK_LEFT. With only ATTACK in the map, both one-armed cases must play it. With only ATTACK_LEFT in the map, a zombie missing Left must play nothing, while a zombie with both arms must play that group. One more test should start a fallback swing, cancel it, and check that the layer is empty and IsAttacking returns false.

@@ -4,9 +4,13 @@
  * isAttacking and plays a swing; Update plays another whenever the layer falls empty, until
  * CancelAttackAnimation lowers the flag. The two callbacks, registered in Start, ask for slow
  * motion and deal damage, and both do nothing once the zombie is dead. In a tutorial the damage is
- * left out, and each slow motion leaves a kill listener behind that ends it.
+ * left out, and each slow motion leaves a kill listener behind that ends it. The swing follows the
+ * zombie's arms; when its animation map lacks the one they call for, another that suits them is
+ * played instead.
  */
 #include "combat/enemies/zombie_attack_behaviour.h"
+
+#include <initializer_list>
 
 #include "combat/animation/animation_system.h"
 #include "combat/enemies/zombie_health.h"
@@ -23,6 +27,39 @@
 namespace Grimhollow::Gameplay::Enemies {
 
 namespace Ids = Config::Identifiers;
+
+namespace {
+
+// The group of the first of `swings`, in the order given, that the zombie's current animation map
+// has; null when it has none of them.
+Animation::AnimationGroup* FirstAvailableSwing(ZombieRig& rig, std::initializer_list<std::uint32_t> swings) {
+    for (const std::uint32_t swing : swings) {
+        if (Animation::AnimationGroup* group = rig.GetAnimationGroup(swing)) return group;
+    }
+    return nullptr;
+}
+
+// The swing for the arms the zombie has left, or null when its map offers none that suits them.
+// The missing arm picks the opposite swing: with Left missing, ATTACK_RIGHT comes first. ATTACK is
+// the last resort of a one-armed zombie; the swing of the lost arm itself is never taken.
+Animation::AnimationGroup* FindSwing(ZombieRig& rig) {
+    switch (rig.Data().MissingArm) {
+        case ArmType::None:
+            return FirstAvailableSwing(rig, {Ids::ZombieAnimations::ATTACK,
+                                             Ids::ZombieAnimations::ATTACK_RIGHT,
+                                             Ids::ZombieAnimations::ATTACK_LEFT});
+        case ArmType::Left:
+            return FirstAvailableSwing(rig, {Ids::ZombieAnimations::ATTACK_RIGHT,
+                                             Ids::ZombieAnimations::ATTACK});
+        case ArmType::Right:
+            return FirstAvailableSwing(rig, {Ids::ZombieAnimations::ATTACK_LEFT,
+                                             Ids::ZombieAnimations::ATTACK});
+        default:
+            throw Smeltry::ArgumentOutOfRangeException("MissingArm");
+    }
+}
+
+}  // namespace
 
 void ZombieAttackBehaviour::Describe(Smeltry::TypeBuilder<ZombieAttackBehaviour>& t) {
     t.Inject("playerHealthService", &ZombieAttackBehaviour::playerHealthService);
@@ -53,24 +90,10 @@
     isAttacking = true;
     ZombieRig* rig = zombieRig.Get();
     if (rig == nullptr) return;
-    std::uint32_t swing = Ids::ZombieAnimations::ATTACK;
-    // The missing arm picks the opposite swing: with Left missing, ATTACK_RIGHT plays. The arm is
-    // read anew for each swing, so a loss in mid-attack shows from the next one.
-    switch (rig->Data().MissingArm) {
-        case ArmType::None:
-            swing = Ids::ZombieAnimations::ATTACK;
-            break;
-        case ArmType::Left:
-            swing = Ids::ZombieAnimations::ATTACK_RIGHT;
-            break;
-        case ArmType::Right:
-            swing = Ids::ZombieAnimations::ATTACK_LEFT;
-            break;
-        default:
-            throw Smeltry::ArgumentOutOfRangeException("MissingArm");
-    }
-    // Kept so that CancelAttackAnimation can tell this swing from another group on the same layer.
-    animationGroup = rig->GetAnimationGroup(swing);
+    // The arm and the map are read anew for each swing, so a loss in mid-attack shows from the next
+    // one. The group is kept so that CancelAttackAnimation can tell this swing, a fallback
+    // included, from another group on the same layer.
+    animationGroup = FindSwing(*rig);
     rig->PlayAnimation(layer, animationGroup.Get());
 }
 
@@ -78,8 +101,9 @@
     if (ZombieRig* rig = zombieRig.Get()) {
         if (Animation::AnimationSystem* system = rig->AnimationSystem()) {
             if (Animation::AnimationLayer* attackLayer = system->FindLayer(layer)) {
-                // The null test matters when the layer is empty and no swing was ever stored: two
-                // nulls would compare equal and end a group that isn't there.
+                // The null test matters when the layer is empty and no swing is stored, because none
+                // was started or the map had none that suits the zombie's arms: two nulls would
+                // compare equal and end a group that isn't there.
                 if (attackLayer->CurrentAnimationGroup() != nullptr &&
                     attackLayer->CurrentAnimationGroup() == animationGroup.Get())
                     attackLayer->EndCurrentAnimationGroup();
@@ -96,7 +120,9 @@
     ZombieRig* rig = zombieRig.Get();
     Animation::AnimationSystem* system = rig != nullptr ? rig->AnimationSystem() : nullptr;
     const Animation::AnimationLayer* attackLayer = system != nullptr ? system->FindLayer(layer) : nullptr;
-    // The swing has ended while the AI still wants one: swing again.
+    // The swing has ended while the AI still wants one: swing again. The layer is also empty when
+    // the map had no suitable swing; asking again lets the zombie attack once it is given a map
+    // that has one.
     if (attackLayer != nullptr && attackLayer->CurrentAnimationGroup() == nullptr) StartAttackAnimation();
 }
 
